The test for a reused pid is slow for no good reason. Whenever it passes, it sits out a full second just to see that the program under the reused pid is still running, and the waits before that are coarser than they need to be. Please make it reach its verdict as soon as the outcome is settled. It must be as strict as today: if ending the detached children also ends the program that took over the pid, the test still fails with the same message. If that program cannot be started, the test should report that the pid was not handed on.

The largest cost is the loop at the end of the test. It calls waitpid with WNOHANG up to 100 times and sleeps 10 ms after each call, and it stops early only when the program under the reused pid has ended. That is the failure case. In the good case `ended` stays false, so all 100 rounds run and the test spends at least one second proving that nothing happens. The good case is the one that runs every time, so this is the path worth making fast.

The loop exists because a signal takes a moment to end a process, as its comment says. A single non-blocking waitpid straight after `EndDetachedChildren` could therefore miss a kill that is already on its way. Shortening the window would save time but weaken the check, because a loaded machine might need longer than the new limit. I want an answer that does not depend on a time limit at all.

Linux offers one. When a process takes a terminating signal with its default action, the kernel fixes the cause of death as the signal is sent, and a later signal does not replace it. So I can send the program a signal of the test's own, wait for it with a blocking waitpid, and read from the status which signal ended it. If the status names my signal, nothing fatal reached the program earlier. If it names another signal, or shows a normal exit, something else ended it first.

The test's signal has to be one that the test support would not use itself. The support asks processes to end and presumably kills those that stay, so SIGTERM and SIGKILL would both be ambiguous. SIGUSR1 terminates by default and has no such role here, so I choose it and give it a named constant.

Two examples show that the verdict stays the same. If `EndDetachedChildren` leaves the program alone, the present loop makes 100 rounds, `ended` is false and the check passes after a second or more. With the new check, the SIGUSR1 ends the program, WTERMSIG gives SIGUSR1 and the check passes as soon as the process is gone. If the support wrongly sends SIGKILL, the present loop reaps the process and fails. The new check sends SIGUSR1 to a process that is already dying or is a zombie, waitpid reports SIGKILL, and the expectation fails with the same message.

This makes the state of the program at that moment matter more. An ignored SIGUSR1 survives an exec, and so does a blocked signal mask, so a test run started in such a setting would leave the program sleeping for its full 30 seconds. I therefore want the program to start with the default action for SIGUSR1 and with an empty signal mask.

The way the program is started is also heavier than necessary. `startUnder` forks the whole test process, Qt included, only to exec `/bin/sleep` straight away. The parent also continues while the child may not have reached its exec, so at that moment the child can still look like a copy of the test. `posix_spawn` suits this better: on Linux its usual implementation avoids copying the address space and returns once the exec has succeeded or failed. It takes the signal settings through its attributes, and it still creates one process, so the pid requested through `ns_last_pid` goes to it as before.

The child currently removes the variable that names the test root before its exec, which is what makes it a program of someone else. With `posix_spawn` no code runs in the child, so the environment has to be prepared in the parent. I copy the entries of `environ` except that one. An empty environment would be shorter, but the test support probably reads the environment to recognise its own processes, and an empty one might look to it like a process in the middle of an exec. Keeping the other variables preserves today's situation.

Failure to start needs a clear result. At present a failed fork gives -1, which is not `wanted`, so the code goes on to `kill(-1, SIGKILL)`, and that addresses every process it may signal. A failed exec leaves a child that exits with 127. With the spawn, either failure yields 0, `startUnder` returns 0, and the existing assertion reports that the pid was not handed on. A child that starts under the wrong pid is still killed and reaped before the next attempt.

Two smaller waits lie on the same path. The stray shell runs `sleep 0.05` in a loop, and a shell runs its trap only after the foreground command has finished, so its answer to SIGTERM can lag by up to about 50 ms. With `sleep 0.01` the lag is at most about 10 ms, plus the cost of starting a process. The text `while :`, which the test looks for in the command line, stays in the script.

The hook then polls for the stray's pid to become free in steps of 10 ms, 500 times at most. I use steps of 1 ms and 5000 rounds, which keeps the nominal limit of five seconds. A pidfd would avoid polling, but it reports the exit of the process and not the release of its pid, and it is the release that `startUnder` depends on.

No separate test is needed, because this test is itself the thing being improved. It must still pin down both facts: that the pid really was handed on, and that the program holding it outlived `EndDetachedChildren`. The blocking waitpid should retry on EINTR, and any other error should count as a failure, since the child ought to be there to reap. The wait also has a natural bound, because the program exits by itself after 30 seconds, and that normal exit would fail the check.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,58 @@
 // Set in the copy of this program that runs in a pid namespace of its own.
 constexpr const char* InOwnPids = "KORVANE_TEST_OWN_PIDS";
 
+// The signal this test ends its own program with: not one that the test
+// support asks or forces a process to end with.
+constexpr int OwnEnd = SIGUSR1;
+
+// Starts a program that is not one of the test's (its environment does not
+// name the test) and that OwnEnd ends. It runs its own program already when
+// this returns; 0 when it could not be started.
+pid_t startSleeper()
+{
+    const std::string root = "KORVANE_TEST_ROOT=";
+    std::vector<char*> env;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (std::string(*entry).compare(0, root.size(), root) != 0)
+            env.push_back(*entry);
+    }
+    env.push_back(nullptr);
+    char name[] = "sleep";
+    char seconds[] = "30";
+    char* const args[] = {name, seconds, nullptr};
+
+    // An ignored or blocked signal would stay so in the new program.
+    sigset_t byDefault;
+    sigemptyset(&byDefault);
+    sigaddset(&byDefault, OwnEnd);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0)
+        return 0;
+    ::posix_spawnattr_setsigdefault(&attributes, &byDefault);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    pid_t child = 0;
+    const int error = ::posix_spawn(&child, "/bin/sleep", nullptr, &attributes, args, env.data());
+    ::posix_spawnattr_destroy(&attributes);
+    return error == 0 ? child : 0;
+}
+
+// Ends the child with OwnEnd and tells whether that is what ended it. The
+// first terminating signal sent to a process decides its end, so one sent
+// earlier shows here even when the process had not ended yet.
+bool livedUntilOwnEnd(pid_t child)
+{
+    ::kill(child, OwnEnd);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == OwnEnd;
+}
+
 // Starts another program (not one of the test's) under the given pid, by
 // asking the kernel for it as the next one. Only in a pid namespace of this
 // program's own: nothing else there takes the pid meanwhile, and the
@@ -44,12 +98,9 @@
         if (!(next << wanted - 1 << std::flush))
             return 0;
         next.close();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::unsetenv("KORVANE_TEST_ROOT");
-            ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        const pid_t child = startSleeper();
+        if (child == 0)
+            return 0;
         if (child == wanted)
             return child;
         ::kill(child, SIGKILL);
@@ -89,7 +140,7 @@
     }
     qint64 stray = 0;
     ASSERT_TRUE(QProcess::startDetached(QStringLiteral("/bin/sh"),
-                                        {QStringLiteral("-c"), QStringLiteral("trap 'exit 0' TERM; while :; do sleep 0.05; done")},
+                                        {QStringLiteral("-c"), QStringLiteral("trap 'exit 0' TERM; while :; do sleep 0.01; done")},
                                         QString(), &stray));
     // Running its own program, not still in the exec that gives it (its
     // environment, which names the test, is unreadable for that moment).
@@ -97,22 +148,13 @@
     pid_t other = 0;
     TestEnv::SetAfterAskingToEnd([&] {
         // The stray ends at once; its pid goes to a program of someone else.
-        for (int i = 0; i < 500 && alive(static_cast<pid_t>(stray)); ++i)
-            ::usleep(10000);
+        for (int i = 0; i < 5000 && alive(static_cast<pid_t>(stray)); ++i)
+            ::usleep(1000);
         other = startUnder(static_cast<pid_t>(stray));
     });
     TestEnv::EndDetachedChildren();
     TestEnv::SetAfterAskingToEnd(nullptr);
     ASSERT_EQ(other, static_cast<pid_t>(stray)) << "the pid was not handed on";
-    // A signal sent to it takes a moment to end it: it is given a second.
-    bool ended = false;
-    for (int i = 0; i < 100 && !ended; ++i) {
-        ended = ::waitpid(other, nullptr, WNOHANG) == other;
-        ::usleep(10000);
-    }
-    EXPECT_FALSE(ended) << "the program under the reused pid was ended";
-    if (!ended) {
-        ::kill(other, SIGKILL);
-        ::waitpid(other, nullptr, 0);
-    }
+    // No time to wait out: what ended it tells whether it was left alone.
+    EXPECT_TRUE(livedUntilOwnEnd(other)) << "the program under the reused pid was ended";
 }
